Give the operator a way to take back a mark. Marking replaces the comment of the chosen row with "Mark N" and counts the number up, so a mark on the wrong row destroys whatever comment was there and leaves a gap in the numbering. The mark button's context menu should offer "Undo Mark", which restores the previous comment and the previous mark number, and can be repeated back through the marks given in the current list. A mark whose comment has since been edited by hand must stay, with the entry greyed out.

Markgpo picks the selected row, or the newest row when nothing is selected, and compares that row's comment with "Mark " plus fmark. If the two differ, it increments fmark and writes the new mark text into column 4. The comment that stood there is overwritten without being kept anywhere, and the number is used up.

That matters because column 4 is the one cell the operator can edit, so it may hold a note typed during the take. Take three rows with the comments "", "good take" and "", with fmark at 0 and row index 1 selected by mistake. Pressing the mark button today turns "good take" into "Mark 1" and sets fmark to 1. The operator can retype the note from memory, but fmark stays at 1, so the mark that was really wanted becomes "Mark 2" and no "Mark 1" exists.

With the change, Undo Mark writes "good take" back into row index 1 and sets fmark to 0. Since Markgpo ends by clearing the selection, the next press marks the newest row, index 2, and that mark is "Mark 1". The list then looks as if the slip had never happened.

The obvious cheap version searches the list for the text "Mark " plus fmark and clears the cell. It needs no memory, but it cannot restore the overwritten comment, which is the part that cannot be recovered by hand. So I record each mark as it is given: the row, the number and the comment it replaced. The records form a stack, and undoing takes the newest one off, which makes repeated undo work without extra logic.

The records live in a file-local vector beside the other constants, because they are a detail of marking and no other code needs them. Main hands out one window through instance(), so one history is enough. destroyInstance() allows a second window to be built later in the same process, though, and for that reason ConnectCapture clears the vector before it sets up the menu entry. A new window therefore never inherits marks from an old one.

A record is only usable while the list still agrees with it. newestMarkStands checks that the recorded number equals fmark, that the row exists and that the cell still shows that mark. The number check is there because fmark is a public member that other code can write. The row check keeps the cell access inside the list, since lbgpo throws OutOfBounds for any index outside it.

The cell check protects the operator's own text. If "Mark 1" has been edited to "Mark 1 wide", restoring the older comment would destroy a newer one, which is the very fault I want to cure. In that case I leave everything alone instead of skipping to an earlier mark. Skipping would lower fmark below a number the operator has deliberately kept in a comment, and the next marks would repeat it. The comparison ignores letter case, as Markgpo's present one does, so both places go through showsMark.

An emptied list is the other way for records to go stale. I could clear them wherever the program empties the list, but then every such place has to remember to do it. Listening to rowsRemoved and modelReset on the list's model covers any route that announces itself in the standard Qt way. I still have to check that CaptureListModel appends rows with an ordinary insert and not with a reset, because a reset would end the history at every new capture.

For the trigger I use an action on kmark_ with Qt::ActionsContextMenu. It leaves the layout alone, needs no new control, and sits on the button that causes the mistake. I avoid a keyboard shortcut: Ctrl+Z is the natural choice, but the window can take a menu bar, which may already claim it. A menu opened with exec() would also work, but it runs a nested event loop, whereas a plain action can simply be triggered from a test.

The entry should be greyed out when it would do nothing. The dataChanged signal is a convenient moment to decide that, because marks, undos and hand edits all change a cell. This dictates an order: Markgpo must increment fmark and store the record before it calls setCell, and takeBackMark must pop the record and lower fmark before it restores the comment. Otherwise the signal would arrive while the history and the cell disagree, and the entry would show the wrong state.

takeBackMark repeats the check even though a disabled action cannot be triggered. If other code writes fmark without touching a cell, no signal arrives and the entry may still be enabled, so the second check is what keeps the list safe. The function also copies the record before popping it, because the reference would dangle afterwards.

ConnectCapture states that nothing may unwind into Qt, so the new slots that read or write the list run inside kestrane::guard. The two tracking slots use the action as their context object, which ends them together with the action they update. The extra cost per changed cell is small: an empty history returns at once, and otherwise it is one short text comparison. Since addgpo is also called by a benchmark, and it probably fills its rows cell by cell, I prefer that check to anything that walks the list.

Marking itself gives the same results as before. The chosen row, the mark text, the increment of fmark and the cleared selection are unchanged, and pressing mark on a row that already shows the current mark still gives no new number and leaves no record. Undo does not touch the selection. An EDL that has already been made from the list probably keeps its old content until it is made again, which would be equally true of a comment corrected by hand.

Tests should mark a row holding "good take", trigger the entry and expect that comment and fmark 0 again. A second case gives two marks on different rows and undoes both, expecting the entry to be disabled at the end. Another marks a row showing "Mark 1" again once fmark is 2, so that it becomes "Mark 3", and expects undo to bring back "Mark 1" with fmark at 2. The last two edit a marked comment by hand and empty the list, and both expect the entry to be disabled and the cells left as they are.

@@ -15,6 +15,8 @@
 #include "protocol/midisr_commands.h"
 #include "protocol/midisr_state.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Input 8 of the unit: the remote record switch when qxrecord is ticked.
@@ -31,6 +35,50 @@
 
 const QString kRecordKey = QStringLiteral("qxrecord");
 const QString kAutoKey = QStringLiteral("qxauto");
+
+// The capture list's column that takes the marks and the operator's comments.
+constexpr int kCommentColumn = 4;
+
+// A mark as Markgpo gave it, kept so that it can be taken back.
+struct GivenMark {
+    int row;
+    std::int32_t number;
+    QString replaced; // the row's comment before the mark
+};
+
+// The marks given in the present list, the newest last. There is one main
+// window, so one history is enough.
+std::vector<GivenMark> givenMarks;
+
+QString markText(std::int32_t number) {
+    return QStringLiteral("Mark ") + QString::number(number);
+}
+
+bool showsMark(const lbgpo& list, int row, std::int32_t number) {
+    return list.cell(row, kCommentColumn).compare(markText(number), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the newest mark is still the last number given and still shown in
+// its row: a comment edited since then belongs to the operator.
+bool newestMarkStands(const Main& window) {
+    if (givenMarks.empty())
+        return false;
+    const GivenMark& newest = givenMarks.back();
+    const lbgpo& list = *window.capturedata();
+    return newest.number == window.fmark && newest.row < list.rowCount() &&
+           showsMark(list, newest.row, newest.number);
+}
+
+// Puts back the comment and the mark number from before the newest mark.
+void takeBackMark(Main& window) {
+    if (!newestMarkStands(window))
+        return;
+    const GivenMark newest = givenMarks.back();
+    // The history and the number go first: the menu entry follows the cell.
+    givenMarks.pop_back();
+    window.fmark = newest.number - 1;
+    window.capturedata()->setCell(newest.row, kCommentColumn, newest.replaced);
+}
 
 } // namespace
 
@@ -46,6 +94,15 @@
     connect(krecord_, &qxkey::open1, this, on(&Main::krecord_open1));
     connect(krecord_, &qxkey::action, this, on(&Main::krecord_action));
 
+    // The mark button's context menu; a new window starts without marks.
+    givenMarks.clear();
+    auto* undoMark = new QAction(QStringLiteral("Undo Mark"), kmark_);
+    undoMark->setEnabled(false);
+    kmark_->addAction(undoMark);
+    kmark_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoMark, &QAction::triggered, this,
+            [this] { kestrane::guard([this] { takeBackMark(*this); }); });
+
     // The boxes take their stored state before they listen, so opening them
     // stores nothing.
     kestrane::guard([this] {
@@ -54,6 +111,20 @@
     });
     connect(qxrecord_, &QCheckBox::toggled, this, on(&Main::qxrecord_Action));
     connect(qxauto_, &QCheckBox::toggled, this, on(&Main::qxauto_Action));
+
+    // Undo Mark is offered only while the newest mark stands in the list, and
+    // a list that loses its rows takes the history with it.
+    const auto followMarks = [this, undoMark] {
+        kestrane::guard([&] { undoMark->setEnabled(newestMarkStands(*this)); });
+    };
+    const auto forgetMarks = [followMarks] {
+        givenMarks.clear();
+        followMarks();
+    };
+    const QAbstractItemModel* list = capturedata_->model();
+    connect(list, &QAbstractItemModel::dataChanged, undoMark, followMarks);
+    connect(list, &QAbstractItemModel::rowsRemoved, undoMark, forgetMarks);
+    connect(list, &QAbstractItemModel::modelReset, undoMark, forgetMarks);
 }
 
 void Main::addgpo(const QString& camera, const QString& reader, const QString& tod) {
@@ -109,13 +180,14 @@
     const int rows = capturedata_->rowCount();
     if (rows == 0)
         return;
-    const QString last = QStringLiteral("Mark ") + QString::number(fmark);
     int row = capturedata_->selectedRow();
     if (row == -1)
         row = rows - 1;
-    if (capturedata_->cell(row, 4).compare(last, Qt::CaseInsensitive) != 0) {
+    if (!showsMark(*capturedata_, row, fmark)) {
         ++fmark;
-        capturedata_->setCell(row, 4, QStringLiteral("Mark ") + QString::number(fmark));
+        // Kept before the cell changes: the Undo Mark entry follows the cell.
+        givenMarks.push_back({row, fmark, capturedata_->cell(row, kCommentColumn)});
+        capturedata_->setCell(row, kCommentColumn, markText(fmark));
     }
     // The next mark goes to the newest row unless the operator picks another.
     capturedata_->setSelectedRow(-1);
